The body-rewriting tests leave several behaviours unpinned. The wrapper's spans are checked for one typed impl method, the body table reads the first method alone, and replacing `impl Trait` by `_` has no direct check on a type that contains one. A fault that shows in a second method, a unit method, a trait default or a nested type could slip through. Please cover later methods, more argument and output shapes, wrapper spans for the other body forms, and more type shapes for both return-type helpers. Keep the existing checks, and leave the program unchanged.

The body table takes an item, rewrites it and compares `r.body_tokens(0)` with the expected text. The index is fixed at 0, so whatever happens to a second method goes unseen. That matters because `Context` in the core carries a `Memo`, described as syntax built once per invocation and owned by the expansion. Anything shared between methods can go wrong in the second one while the first stays right.

The smallest way to reach later methods is a `method` member at the end of `BodyCase` with a default of 0. The present rows initialise three members and keep their meaning, and a new row adds a fourth value only when it needs one. I considered comparing every method of an item in each row, but the expected text would then need a list of bodies, and most rows have a single method. An index is plainer to read and to fail on.

With the index I can pin three things about later methods. The first is that positional numbering starts over. In `async fn f(&self, (a, b): (u8, u8)) {} async fn g((c, d): (u8, u8)) {}` the tuple of `f` is argument 1, while the tuple of `g` is argument 0, so the body of `g` must read `let (c, d) = { let __arg0 = __arg0; __arg0 };`. Under the present table that item could only show the body of `f`.

The second is that each method is typed by its own return type, with `u8` in the first method and `u16` in the second. The third is a trait method with a default body that follows one that is only declared. I also want a row where a plain `fn` stands beside an `async fn` and its body comes out as written. `expand` promises to rewrite every `async fn`, so the plain one should keep `self.x` without any `__self`.

The argument rows need a few more shapes. A receiver taken as plain `self` should be rebound as `let __self = self;`, as a `self: Box<Self>` receiver is. Several `_` arguments in one signature check that a by-reference one gets no `let` but still counts: `_: u8, _: &u8, _: u8` gives `__arg0` and `__arg2`, with no `__arg1`. The `cfg` attribute deserves the same care, because it must go in front of a `_` or `mut` rebinding and disappear together with a reference argument, which has no rebinding to carry it.

On the output side, a borrowed type such as `&u8` should appear in the body exactly as written. The header says that `transform_block` reads the signature as written and runs before `transform_sig`, so no named lifetime belongs there. An output of `S::Fut` should take the typed form even when the impl has `type Fut = impl Future`, because the lookup concerns `Self::X`. When an impl has two such aliases, the second must be recognised as well as the first.

The wrapper span test has the same narrowness. It builds one item, `async fn f(&self) -> u8 { 1 }`, and checks the outer braces, tokens 1 to 7 and the closing pair. The typed, unit and associated forms put different statements inside the async block, yet the tokens around that block should carry the span of `async` in all of them. I turn this test into a parameterised one whose row holds the item and the text of the user's block. The body of the test stays, apart from the block text that now comes from the row.

The index arithmetic still holds for the shortest row. For `async fn f() {}` the body is the wrapper around `let _: () = {};`, which is well past the ten tokens that the `ASSERT_GE` asks for. In the associated form with the single call `g()`, the wrapper contributes twelve tokens on its own and the call three more. The lookup `span_of("{", 1)` also stays right as long as only the trait or impl brace comes before the body, and each row I choose keeps to that.

The last check of that test, on `if` and `__ret`, concerns statements that exist in the typed form alone, since a unit body has neither token. It therefore becomes a small test of its own on the same item, so nothing is lost. Beside it I put a check on two methods: `Box`, `pin`, `async` and `move` of method `m` must carry the `m`-th `async` of the source. A shared wrapper that kept the first method's span would pass the present test and fail this one.

Tokens written by the user deserve a check too, because errors in user code have to land on them. For `g(self.x, v)` in a method returning `u8`, I expect `g`, `.`, `x` and the last `v` to keep their source spans, and both copies of `u8` in the typed form to point at the return type, which is the second `u8` of the input. I leave the span of the replaced `__self` inside the user's block out, because nothing I rely on here states where it is located, and a test should not guess.

`RebindingSpans` follows one tuple pattern. The header documents `positional_arg` as giving the pattern's location with mixed-site resolution, and equal spans for equal arguments. A method with two `_` arguments around a slice pattern checks this better, since the two `_` tokens look the same but stand in different places. For each name I compare the parameter in the signature with both sides of the rebinding, because a difference in hygiene would stop the body from finding its parameter.

For inferred outputs, the existing span test has a single `impl`, so it could not tell whether each `_` takes its own one. With `(impl Display, impl Sized)` the typed form holds four `_` tokens, and I expect the spans of source `impl` 1, 2, 1 and 2 in that order, as the impl header holds number 0.

The two return-type helpers are called directly in the present tests, but `replace_impl_trait_with_infer` is given only a type without any `impl Trait`, and `contains_associated_type_impl_trait` is given only `Self::Fut`. I give each a small table over references, arrays, tuples and `dyn` bindings. For example, `Result<impl Iterator<Item = impl Sized>, u8>` must become `Result<_, u8>`, since the outer `impl` takes the inner one with it. For the lookup, `(u8, &'static Self::Fut)` is true with `Fut` in the set, while `S::Fut`, bare `Fut` and `<Self as Tr>::Fut` are false. Every row of that table must also be false in a trait and with an empty set.

Both existing tests repeat the walk from the method to its signature, its return type and the last child. With two more tables needing the same walk, I move it into one function that takes a `Rewrite` and returns the type node. It is meant for methods without `async`, as those of the tables are, because an `async fn` has a rewritten return type by then. The two original tests keep their items and assertions, so the check that untouched types keep the very same token indices remains next to the new table.

@@ -1,5 +1,6 @@
 // Body rewriting: the statements each template builds, the rebinding of each
-// kind of argument, and the spans of the wrapper.
+// kind of argument, the spans of the wrapper, and the two helpers that look
+// into the return type.
 #include <gtest/gtest.h>
 
 #include "tests/cpp/rewrite_support.h"
@@ -44,21 +45,23 @@
   // It becomes the last part of the gtest test name, so it must be unique in the table and made of
   // letters and digits.
   const char* name;
-  const char* item;  // the first method's body is checked
+  const char* item;
   // An owning string, since typed() and wrapped() build the text at run time and a view of their
   // result would dangle.
   std::string body;
+  // Which method's body is checked, counted from 0 over all the fn members of the item.
+  int method = 0;
 };
 
 class BodyTable : public ::testing::TestWithParam<BodyCase> {};
 
-// The item is rewritten by the Rewrite constructor. The first method's body, outer braces
+// The item is rewritten by the Rewrite constructor. The chosen method's body, outer braces
 // included, is then compared with the expected text, which same_tokens lexes as ordinary Rust.
 TEST_P(BodyTable, RewritesTheBody) {
   const BodyCase& c = GetParam();
   Rewrite r(c.item);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(same_tokens(r.tree(), r.body_tokens(0), c.body));
+  EXPECT_TRUE(same_tokens(r.tree(), r.body_tokens(c.method), c.body));
 }
 
 // `__argN` counts all the arguments, receiver and skipped ones included: in EveryKindOfArgument
@@ -73,6 +76,8 @@
     ::testing::Values(
         BodyCase{"TypedOutput", "impl T for S { async fn f(&self) -> u8 { self.x } }",
                  typed("u8", "let __self = self;", "{ __self.x }")},
+        BodyCase{"ReceiverByValue", "impl T for S { async fn f(self) -> u8 { self.x } }",
+                 typed("u8", "let __self = self;", "{ __self.x }")},
         BodyCase{"UnitWithoutReturnType", "impl T for S { async fn f(&mut self) {} }",
                  wrapped("let mut __self = self; let _: () = {};")},
         BodyCase{"EveryKindOfArgument",
@@ -84,6 +89,14 @@
                  "#[cfg(a)] #[cfg(b)] (p, q): (u8, u8)) {} }",
                  wrapped("#[cfg(feature = \"x\")] let z = z; let w = w; "
                          "#[cfg(a)] #[cfg(b)] let (p, q) = { let __arg2 = __arg2; __arg2 }; let _: () = {};")},
+        // The `_` behind a reference gets no `let`, but it still takes a number.
+        BodyCase{"WildcardsAreNumberedByPosition",
+                 "impl T for S { async fn f(_: u8, _: &u8, _: u8) {} }",
+                 wrapped("let __arg0 = __arg0; let __arg2 = __arg2; let _: () = {};")},
+        // The attribute of a reference argument goes away with its `let`.
+        BodyCase{"CfgFollowsTheRebindingOfItsArgument",
+                 "impl T for S { async fn f(#[cfg(a)] _: u8, #[cfg(b)] x: &u8, #[cfg(c)] mut y: u8) {} }",
+                 wrapped("#[cfg(a)] let __arg0 = __arg0; #[cfg(c)] let mut y = y; let _: () = {};")},
         BodyCase{"CfgPathMustBeExactlyCfg",
                  "impl T for S { async fn f(#[::cfg(a)] x: u8, #[cfg::x] y: u8) {} }",
                  wrapped("let x = x; let y = y; let _: () = {};")},
@@ -104,6 +117,9 @@
                  typed("u8", "let x = x;", "{ self.x }")},
         BodyCase{"ExplicitUnitTakesTheTypedForm", "impl T for S { async fn f() -> () {} }",
                  typed("()", "", "{}")},
+        BodyCase{"BorrowedOutputIsTypedAsWritten",
+                 "impl T for S { async fn f(&self) -> &u8 { &self.x } }",
+                 typed("&u8", "let __self = self;", "{ &__self.x }")},
         BodyCase{"ImplTraitOutputIsInferred", "impl T for S { async fn f() -> impl Display { 1 } }",
                  typed("_", "", "{ 1 }")},
         BodyCase{"NestedImplTraitOutputIsInferred",
@@ -135,19 +151,50 @@
         BodyCase{"OtherAssociatedTypeIsTyped",
                  "impl T for S { type Fut = impl Future; type Other = u8; async fn f() -> Self::Other { 1 } }",
                  typed("Self::Other", "", "{ 1 }")},
+        BodyCase{"SecondAssociatedImplTraitIsFoundToo",
+                 "impl T for S { type A = impl Future; type B = impl Future; async fn f() -> Self::B { g() } }",
+                 wrapped("g()")},
+        BodyCase{"SameNameUnderAnotherTypeIsTyped",
+                 "impl T for S { type Fut = impl Future; async fn f() -> S::Fut { g() } }",
+                 typed("S::Fut", "", "{ g() }")},
         BodyCase{"DeeperImplTraitAliasIsNotInTheSet",
                  "impl T for S { type Fut = Box<impl Future>; async fn f() -> Self::Fut { g() } }",
                  typed("Self::Fut", "", "{ g() }")},
         BodyCase{"TraitContextNeverSkipsTheTypedForm",
                  "trait T { type Fut; async fn f(&self) -> Self::Fut { self.g() } }",
-                 typed("Self::Fut", "let __self = self;", "{ __self.g() }")}),
+                 typed("Self::Fut", "let __self = self;", "{ __self.g() }")},
+        BodyCase{"TraitDefaultWithoutReturnType", "trait T { async fn f(&self) { self.g() } }",
+                 wrapped("let __self = self; let _: () = { __self.g() };")},
+        BodyCase{"NonAsyncMethodKeepsItsBody",
+                 "impl T for S { fn f(&self) -> u8 { self.x } async fn g(&self) {} }",
+                 "{ self.x }"},
+        // The rows below check the second method: nothing of the first may show in it.
+        BodyCase{"DefaultBodyAfterADeclaration",
+                 "trait T { async fn f(&self); async fn g(&self) -> u8 { self.x } }",
+                 typed("u8", "let __self = self;", "{ __self.x }"), 1},
+        BodyCase{"NumberingStartsOverInEachMethod",
+                 "impl T for S { async fn f(&self, (a, b): (u8, u8)) {} async fn g((c, d): (u8, u8)) {} }",
+                 wrapped("let (c, d) = { let __arg0 = __arg0; __arg0 }; let _: () = {};"), 1},
+        BodyCase{"EachMethodIsTypedByItsOwnOutput",
+                 "impl T for S { async fn f() -> u8 { 1 } async fn g() -> u16 { 2 } }",
+                 typed("u16", "", "{ 2 }"), 1}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
+struct WrapperCase {
+  const char* name;
+  // One method, whose body is the second `{` of the text.
+  const char* item;
+  const char* block;  // the user's block as written in `item`, braces included
+};
+
+class WrapperTable : public ::testing::TestWithParam<WrapperCase> {};
+
 // Checks where diagnostics about the wrapper will point: the outer braces keep the user's block
-// span, the tokens around the async block take the span of `async`, and the statements inside are
-// call-site.
-TEST(TransformBlock, WrapperCarriesTheAsyncSpanAndBracesStay) {
-  Rewrite r("impl T for S { async fn f(&self) -> u8 { 1 } }");
+// span, and the tokens around the async block take the span of `async`, whatever statements the
+// template puts inside.
+TEST_P(WrapperTable, CarriesTheAsyncSpanAndKeepsTheBraces) {
+  const WrapperCase& c = GetParam();
+  Rewrite r(c.item);
   ASSERT_TRUE(r.ok()) << r.error();
   Vec<uint32_t> body = r.body_tokens(0);
   // Ten tokens keep both the loop up to index 7 and the look back to size - 3 inside the vector.
@@ -156,11 +203,11 @@
   const SpanId async_span = r.src.span_of("async");
   // The text is the whole group, so this is the span from `{` to `}` and not that of a single
   // brace.
-  const SpanId braces = r.src.span_of("{ 1 }");
+  const SpanId braces = r.src.span_of(c.block);
   // `{ Box :: pin ( async move {` … `} ) }`
   EXPECT_EQ(r.tree().tok(body.front()).span, braces);
   // An opening token holds two spans: the whole group in `span` and its own character in
-  // `delim_span`. Occurrence 1 is the body's brace, as occurrence 0 opens the impl.
+  // `delim_span`. Occurrence 1 is the body's brace, as occurrence 0 opens the trait or impl.
   EXPECT_EQ(r.tree().tok(body.front()).delim_span, r.src.span_of("{", 1));
   EXPECT_EQ(r.tree().tok(body.back()).span, braces);
   // Index 0 is the outer `{`. Indices 1 to 7 are `Box`, `:`, `:`, `pin`, `(`, `async` and `move`,
@@ -170,8 +217,55 @@
   }
   EXPECT_EQ(r.tree().tok(body[body.size() - 2]).span, async_span);  // `)`
   EXPECT_EQ(r.tree().tok(body[body.size() - 3]).span, async_span);  // `}` of async move
-  // The template's own tokens inside are call-site.
-  expect_found_spans(r, body, {{"if", 0, kFromCallSite}, {"__ret", 0, kFromCallSite}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, WrapperTable,
+    ::testing::Values(
+        WrapperCase{"Typed", "impl T for S { async fn f(&self) -> u8 { 1 } }", "{ 1 }"},
+        WrapperCase{"Unit", "impl T for S { async fn f(&self) { g() } }", "{ g() }"},
+        WrapperCase{"EmptyBlock", "impl T for S { async fn f() {} }", "{}"},
+        WrapperCase{"InferredOutput", "impl T for S { async fn f() -> impl Display { 1 } }", "{ 1 }"},
+        WrapperCase{"AssociatedImplTrait",
+                    "impl T for S { type Fut = impl Future; async fn f() -> Self::Fut { g() } }", "{ g() }"},
+        WrapperCase{"TraitDefault", "trait T { async fn f(&self, x: u8) -> u8 { x } }", "{ x }"}),
+    [](const ::testing::TestParamInfo<WrapperCase>& info) { return std::string(info.param.name); });
+
+TEST(TransformBlock, TypedFormStatementsAreCallSite) {
+  Rewrite r("impl T for S { async fn f(&self) -> u8 { 1 } }");
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_found_spans(r, r.body_tokens(0), {{"if", 0, kFromCallSite}, {"__ret", 0, kFromCallSite}});
+}
+
+// A wrapper shared between methods would point at the first `async` in both of them.
+TEST(TransformBlock, EachWrapperCarriesTheAsyncOfItsOwnMethod) {
+  Rewrite r("impl T for S { async fn f() { g() } async fn h() -> u8 { 1 } }");
+  ASSERT_TRUE(r.ok()) << r.error();
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    expect_found_spans(r, r.body_tokens(m), {
+        {"Box", 0, {"async", m}},
+        {"pin", 0, {"async", m}},
+        {"async", 0, {"async", m}},
+        {"move", 0, {"async", m}},
+    });
+  }
+}
+
+// Errors in the user's own code have to land on that code, so its tokens keep their spans.
+TEST(TransformBlock, WrittenTokensKeepTheirSpans) {
+  Rewrite r("impl T for S { async fn f(&self, v: u8) -> u8 { g(self.x, v) } }");
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_found_spans(r, r.body_tokens(0), {
+      // The output type, after `None::<` and after `let __ret:`. Source occurrence 0 is the type
+      // of `v`.
+      {"u8", 0, {"u8", 1}},
+      {"u8", 1, {"u8", 1}},
+      {"g", 0, {"g"}},
+      {".", 0, {"."}},
+      {"x", 0, {"x"}},
+      {"v", 2, {"v", 1}},  // 0 and 1 are in `let v = v;`
+  });
 }
 
 // A rebinding mixes tokens written by the user with tokens the template makes, and errors such as
@@ -211,6 +305,28 @@
   EXPECT_EQ(r.span(r.find(sig, "__arg2")), arg);
 }
 
+// The two `_` have the same text, so only their locations tell the arguments apart.
+TEST(TransformBlock, PositionalArgumentsAreLocatedAtTheirPatterns) {
+  Rewrite r("impl T for S { async fn f(_: u8, [p, ..]: [u8; 2], _: u8) {} }");
+  ASSERT_TRUE(r.ok()) << r.error();
+  Vec<uint32_t> sig = r.sig_tokens(0);
+  Vec<uint32_t> body = r.body_tokens(0);
+  struct Row {
+    const char* name;
+    SpanId pattern;
+  };
+  const Row rows[] = {{"__arg0", r.src.span_of("_")},
+                      {"__arg1", r.src.span_of("[p, ..]")},
+                      {"__arg2", r.src.span_of("_", 1)}};
+  for (const Row& row : rows) {
+    const SpanId declared = r.span(r.find(sig, row.name));
+    EXPECT_EQ(r.location_if_mixed(declared), row.pattern) << row.name;
+    // Both sides of `let __argN = __argN;` match the parameter.
+    EXPECT_EQ(r.span(r.find(body, row.name, 0)), declared) << row.name;
+    EXPECT_EQ(r.span(r.find(body, row.name, 1)), declared) << row.name;
+  }
+}
+
 TEST(TransformBlock, InferredOutputCarriesTheImplSpan) {
   Rewrite r("impl T for S { async fn f() -> Vec<impl Display> { v() } }");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -225,12 +341,60 @@
       "+ ::core::marker::Send + 'tamblet>>"));
 }
 
+TEST(TransformBlock, EachInferredTypeCarriesItsOwnImplSpan) {
+  Rewrite r("impl T for S { async fn f() -> (impl Display, impl Sized) { v() } }");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The tuple appears twice in the typed form, so the two `impl` alternate.
+  expect_found_spans(r, r.body_tokens(0), {
+      {"_", 0, {"impl", 1}},
+      {"_", 1, {"impl", 2}},
+      {"_", 2, {"impl", 1}},
+      {"_", 3, {"impl", 2}},
+  });
+}
+
+// The written return type of the first method, which must not be `async`: the signature of an
+// `async fn` is already rewritten here.
+NodeId return_type(Rewrite& r) {
+  NodeId ret = r.tree().find(r.tree().find(r.method(0), NodeKind::Signature), NodeKind::ReturnType);
+  // The type is the last child of the return type node, after the arrow.
+  return r.tree().node(ret).children.back().as_node();
+}
+
+struct InferCase {
+  const char* name;
+  const char* type;
+  const char* inferred;  // `type` after the replacement
+};
+
+class InferTable : public ::testing::TestWithParam<InferCase> {};
+
+TEST_P(InferTable, ReplacesImplTraitInPlace) {
+  const InferCase& c = GetParam();
+  const std::string item = "trait T { fn f() -> " + std::string(c.type) + "; }";
+  Rewrite r(item);
+  ASSERT_TRUE(r.ok()) << r.error();
+  NodeId type = return_type(r);
+  replace_impl_trait_with_infer(r.tree(), type);
+  EXPECT_TRUE(same_tokens(r.tree(), r.tokens_of(type), c.inferred));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, InferTable,
+    ::testing::Values(
+        InferCase{"WholeType", "impl Display", "_"},
+        InferCase{"Reference", "&'static impl Display", "&'static _"},
+        InferCase{"Array", "[impl Sized; 2]", "[_; 2]"},
+        InferCase{"Tuple", "(impl Display, u8, impl Sized)", "(_, u8, _)"},
+        InferCase{"DynBinding", "Box<dyn Iterator<Item = impl Sized>>", "Box<dyn Iterator<Item = _>>"},
+        // The inner `impl` goes away with the outer one.
+        InferCase{"ImplInsideImpl", "Result<impl Iterator<Item = impl Sized>, u8>", "Result<_, u8>"}),
+    [](const ::testing::TestParamInfo<InferCase>& info) { return std::string(info.param.name); });
+
 TEST(TransformBlock, ReplaceImplTraitWithInferLeavesOtherTypes) {
   Rewrite r("trait T { fn f() -> Option<(u8, &'static dyn Display)>; }");
   ASSERT_TRUE(r.ok()) << r.error();
-  NodeId ret = r.tree().find(r.tree().find(r.method(0), NodeKind::Signature), NodeKind::ReturnType);
-  // The type is the last child of the return type node, after the arrow.
-  NodeId type = r.tree().node(ret).children.back().as_node();
+  NodeId type = return_type(r);
   // The replacement edits the tree in place, so the tokens are saved first. These are token
   // indices, so swapping a token for a new one with the same text would fail the comparison too.
   Vec<uint32_t> before = r.tokens_of(type);
@@ -238,11 +402,44 @@
   EXPECT_EQ(r.tokens_of(type), before);
 }
 
+struct MentionCase {
+  const char* name;
+  const char* type;
+  bool mentions;  // the answer in an impl whose set is {Fut}
+};
+
+class MentionTable : public ::testing::TestWithParam<MentionCase> {};
+
+TEST_P(MentionTable, LooksForSelfPathsOfTheSet) {
+  const MentionCase& c = GetParam();
+  const std::string item = "trait T { fn f() -> " + std::string(c.type) + "; }";
+  Rewrite r(item);
+  ASSERT_TRUE(r.ok()) << r.error();
+  NodeId type = return_type(r);
+  IdentSet set{"Fut"};
+  IdentSet none;
+  EXPECT_EQ(contains_associated_type_impl_trait(r.tree(), Context::of_impl(NodeId{}, &set), type), c.mentions);
+  EXPECT_FALSE(contains_associated_type_impl_trait(r.tree(), Context::of_impl(NodeId{}, &none), type));
+  EXPECT_FALSE(contains_associated_type_impl_trait(r.tree(), Context::of_trait(NodeId{}, NodeId{}), type));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MentionTable,
+    ::testing::Values(
+        MentionCase{"InATupleBehindAReference", "(u8, &'static Self::Fut)", true},
+        MentionCase{"InAnArray", "[Self::Fut; 2]", true},
+        MentionCase{"InADynBinding", "Box<dyn Iterator<Item = Self::Fut>>", true},
+        MentionCase{"SelfAlone", "Self", false},
+        MentionCase{"OtherName", "Option<Self::Other>", false},
+        MentionCase{"NameWithoutSelf", "Fut", false},
+        MentionCase{"NameUnderAnotherType", "S::Fut", false},
+        MentionCase{"QualifiedPath", "<Self as Tr>::Fut", false}),
+    [](const ::testing::TestParamInfo<MentionCase>& info) { return std::string(info.param.name); });
+
 TEST(TransformBlock, ContainsAssociatedTypeImplTraitIsFalseInATrait) {
   Rewrite r("trait T { fn f() -> Self::Fut; }");
   ASSERT_TRUE(r.ok()) << r.error();
-  NodeId ret = r.tree().find(r.tree().find(r.method(0), NodeKind::Signature), NodeKind::ReturnType);
-  NodeId type = r.tree().node(ret).children.back().as_node();
+  NodeId type = return_type(r);
   // The impl context is handed a pointer to this set, so the set must outlive the calls below.
   IdentSet set{"Fut"};
   // The same type node gives three answers: false in a trait, which has no set of names, true when
